The AdaptChordShape tests leave parts of its contract unchecked. Their fretted shapes are all six-string ones, so losing the replay of a seven-string shape would go unnoticed. Completed shapes are compared only as text, which does not show that the filled-in strings stay silent. The 40-character cut is tried only with a long tail. Please cover fretted seven-string shapes going to six-string and seven-string tunings, the number of strings each completed shape sounds, and shapes of exactly 40 and 41 characters. The existing checks should stay as strict as they are.

AdaptChordShape has two outcomes, and its header says when each applies. A shape with fretted strings is replayed if the target has six strings or fewer, or if the shape itself has seven or more. Otherwise the shape is completed with the empty fields of the target's string count. The tests should show which outcome a call took, and at present they do so only for six-string fretted shapes.

The replay table has four rows, with the shapes 0032010 and 3133211, and the loop passes kGuitar as the source tuning every time. The seven-string shape in the completion table is 0999999 with a seventh field of 9, so it has no fretted string and cannot be replayed. An implementation that ignored the string count of the shape would therefore pass. That is the largest gap, because a seven-string score line would then get a chord that sounds wrong.

To close it I need seven-string tunings whose pitches I know exactly. The built-in g_TuningGuitar7 is fine where only the string count matters, but its pitches are not spelled out in its declaration. The tuning format puts the seventh string at position 25, as a character whose code less 20 is the pitch. Appending '/' (code 47) to the guitar text gives pitch 27, the B below the low E at 32. Doing the same to the dropped-D text gives a second tuning that differs only in its lowest regular string.

For six-string targets, a source tuning per row is enough. The new rows use the same C chord with an unplayed seventh string. On kGuitar7 it sounds 32, 40, 44, 47, 52 and 56, exactly as 0032010 does on kGuitar. The average of the fretted strings is the same too, because the seventh string is not fretted. The existing expectations for standard, dropped-D and open-G targets therefore carry over: exact pitches for the first two, and at least four original pitches for open G.

Those rows do not reach the second half of the condition, since a six-string target already qualifies for replay. For that I need a seven-string target, and it has to differ from the source. If both tunings were kGuitar7, replay and completion would sound the same six pitches, and the test could not tell them apart. With kDropD7 as the target they differ in one pitch: completion leaves the low string open and sounds 30, which the chord does not contain.

So I put both outcomes in one test. Given the six-string 0032010 and kDropD7, the function completes the shape to the 36-character text, and that text sounds 30, 40, 44, 47, 52 and 56. Given the seven-string version of the same chord on kGuitar7, it must replay it, and no pitch outside 32, 40, 44, 47, 52 and 56 may sound. If the second call only copied its input, pitch 30 would appear and the check would fail. The same holds if it left the result of the first call in place.

I keep the expectation for that replay modest. It must sound something, and every pitch must come from the original chord. I do not demand all six pitches, because the choice of strings belongs to ComputeChordShape, and with a seventh string the low E can also be played at fret 5 of the B string. The purpose here is to tell replay from completion, not to fix a fingering. I also check the source pitches as literal numbers, so a mistake in my tuning text shows up directly.

The completion table compares text only. The text is important because it is what gets stored, but a reader has to know that the 9 in "790 " means a string that is not played. Counting the sounding strings through SortedPitches states that meaning. The all-open shape sounds six strings on the six-, seven- and eight-string guitar tunings, and four on g_TuningBass4. The completed 0032010 sounds six, and the all-9 shape sounds none.

I count strings there instead of listing pitches, because most of the targets are built-in tunings and the number is what completion must preserve. The count is an extra field in each row and an extra check after the text comparison, so no current expectation gets weaker. The failure message for the count names the shape, as the message for the text does.

The cut at 40 characters is tested with one input, the eight-string shape followed by "extra beyond forty". A limit that was wrong by one for an input of 41 characters might not show with such a long tail. I run the same shape with an empty tail, a single character and the long tail. The lengths are then 40, 41 and 58, and each result must equal the bare 40-character shape. The 40-character input ends in a blank, which must be there afterwards, because the eight-string form includes it.

Those three calls expect the same text, so a stale result could hide a call that writes nothing. I set the result to "untouched" before each call, the same precaution the completion test already takes. The garbage inputs and the null result pointer need no change, since their checks do not depend on the loop before them.

Nothing outside the tests has to change, and the documented behaviour already covers all these cases. The one assumption I want to confirm when the tests run is that a seven-string shape ending in a blank is still counted as seven strings before the function decides whether to replay it. The header implies this, because the full seven-string form has 36 characters and ends in a blank. If it turned out otherwise, the new seven-string test would fail with pitch 30 in its message, which points straight at the cause.

@@ -20,6 +20,13 @@
 const char* const kDropD = "D A D G B E  303742475156";
 const char* const kOpenG = "D G D G B D  303542475154";
 
+// The same with a seventh string, the B below the low E: the code of '/' less 20 is its pitch, 27.
+const char* const kGuitar7 = "E A D G B E  323742475156/";
+const char* const kDropD7 = "D A D G B E  303742475156/";
+
+// The C chord "0032010" as a seven-string shape, the seventh string not played.
+const char* const kSevenStringC = "0032010         0000000640      790 ";
+
 // Collects the pitches the shape sounds on the tuning, keeping only values above -9. Sorting them
 // lets two shapes be compared whatever string plays each pitch.
 std::vector<int> SortedPitches(const CString& shape, const CString& tuning) {
@@ -36,17 +43,22 @@
 // Otherwise it must still sound at least four, each one a pitch of the original.
 TEST(ChordRecordAdaptShape, FrettedShapeIsReplayedOnTheNewTuning) {
   const struct {
+    const char* from;
     const char* shape;
     const char* to;
     bool everyPitch;  // whether the new tuning can play all of them in one hand position
-  } cases[] = {{"0032010", kDropD, true},
-               {"0032010", kGuitar, true},
-               {"0032010", kOpenG, false},
-               {"3133211", kDropD, false}};
+  } cases[] = {{kGuitar, "0032010", kDropD, true},
+               {kGuitar, "0032010", kGuitar, true},
+               {kGuitar, "0032010", kOpenG, false},
+               {kGuitar, "3133211", kDropD, false},
+               // the unplayed seventh string changes nothing
+               {kGuitar7, kSevenStringC, kDropD, true},
+               {kGuitar7, kSevenStringC, kGuitar, true},
+               {kGuitar7, kSevenStringC, kOpenG, false}};
   for (const auto& c : cases) {
     CString result;
-    AdaptChordShape(kGuitar, c.shape, c.to, &result);
-    const std::vector<int> before = SortedPitches(c.shape, kGuitar);
+    AdaptChordShape(c.from, c.shape, c.to, &result);
+    const std::vector<int> before = SortedPitches(c.shape, c.from);
     const std::vector<int> after = SortedPitches(result, c.to);
     if (c.everyPitch) {
       EXPECT_EQ(after, before) << c.shape << " to " << c.to;
@@ -58,6 +70,23 @@
   }
 }
 
+// On a seven-string tuning a six-string shape is completed, a seven-string shape replayed. The low
+// string lowered to D tells them apart: completed, it sounds 30, which the chord does not hold.
+TEST(ChordRecordAdaptShape, SevenStringShapeIsReplayedOnSevenStrings) {
+  CString result;
+  AdaptChordShape(kGuitar, "0032010", kDropD7, &result);
+  EXPECT_EQ(result, kSevenStringC);
+  EXPECT_EQ(SortedPitches(result, kDropD7), (std::vector<int>{30, 40, 44, 47, 52, 56}));
+
+  AdaptChordShape(kGuitar7, kSevenStringC, kDropD7, &result);
+  const std::vector<int> before = SortedPitches(kSevenStringC, kGuitar7);
+  const std::vector<int> after = SortedPitches(result, kDropD7);
+  EXPECT_EQ(before, (std::vector<int>{32, 40, 44, 47, 52, 56}));
+  EXPECT_FALSE(after.empty());
+  for (int pitch : after)
+    EXPECT_NE(std::find(before.begin(), before.end(), pitch), before.end()) << "pitch " << pitch;
+}
+
 // Shapes that are not replayed are rewritten into the target's template. Its length is 26
 // characters for the four-string bass tuning, 36 for seven strings and 40 for eight.
 TEST(ChordRecordAdaptShape, UnfrettedOrNarrowerShapeIsCompletedForTheTargetStrings) {
@@ -65,32 +94,38 @@
     const char* shape;
     CString to;
     const char* result;
+    unsigned sounding;  // strings the result sounds; the strings filled in stay silent
   } cases[] = {
-      {"0000000", kGuitar, "0000000"},
-      {"0000000   ", kGuitar, "0000000"},  // trailing blanks go
-      {"0000000", g_TuningGuitar7, "0000000         0000000640      790 "},
-      {"0000000", g_TuningGuitar8, "0000000         0000000640      790 890 "},
-      {"0000000", g_TuningBass4, "0000000         0000000440"},
+      {"0000000", kGuitar, "0000000", 6},
+      {"0000000   ", kGuitar, "0000000", 6},  // trailing blanks go
+      {"0000000", g_TuningGuitar7, "0000000         0000000640      790 ", 6},
+      {"0000000", g_TuningGuitar8, "0000000         0000000640      790 890 ", 6},
+      {"0000000", g_TuningBass4, "0000000         0000000440", 4},
       // a six-string fretted shape on a seven-string tuning is completed, not replayed
-      {"0032010", g_TuningGuitar7, "0032010         0000000640      790 "},
+      {"0032010", g_TuningGuitar7, "0032010         0000000640      790 ", 6},
       // a seven-string shape longer than the target's template keeps its 36 characters
-      {"0999999         0000000640      790    ", kGuitar, "0999999         0000000640      790 "},
+      {"0999999         0000000640      790    ", kGuitar, "0999999         0000000640      790 ", 0},
   };
   for (const auto& c : cases) {
     // Starting from "untouched" proves each call overwrites the result.
     CString result = "untouched";
     AdaptChordShape(kGuitar, c.shape, c.to, &result);
     EXPECT_EQ(result, c.result) << '"' << c.shape << "\" to " << c.to.Str();
+    EXPECT_EQ(SortedPitches(result, c.to).size(), c.sounding) << '"' << c.shape << "\" to " << c.to.Str();
   }
 }
 
 // Text beyond 40 characters is dropped. Empty or garbage shapes never produce more than 40
 // characters. A null result pointer makes the call do nothing.
 TEST(ChordRecordAdaptShape, OverlongAndGarbageShapesAreCutSafely) {
-  const CString eight = CString("0999999         0000000640      790 890 ") + "extra beyond forty";
+  const CString eight = "0999999         0000000640      790 890 ";
   CString result;
-  AdaptChordShape(g_TuningGuitar8, eight, g_TuningGuitar8, &result);
-  EXPECT_EQ(result, "0999999         0000000640      790 890 ");
+  // Exactly 40 characters stay whole, and the first one past them already goes.
+  for (const char* tail : {"", "e", "extra beyond forty"}) {
+    result = "untouched";
+    AdaptChordShape(g_TuningGuitar8, eight + tail, g_TuningGuitar8, &result);
+    EXPECT_EQ(result, eight) << "with the tail \"" << tail << '"';
+  }
   for (const char* garbage : {"", "\xff\xfe", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"}) {
     result.Empty();
     AdaptChordShape(kGuitar, garbage, g_TuningGuitar7, &result);
